The finder benchmarks repeat themselves. The line and circle peers each spell out the same gray conversion and smoothing, and the same capping and drawing of findings. The three block cases repeat one loop, and the names of each ours/peer pair are typed by hand. A setting changed in one copy but not in the other would quietly make the comparison unfair. State each shared step once, and keep the case names, OpenCV settings and counters as they are. The line and circle block cases should also obtain the test picture before timing starts, as their peers already do.

The file times three finder blocks against the same job done with OpenCV, so its value rests on both sides being set up in a consistent way. At present that consistency is kept by copying. lines_peer and circles_peer both convert s.cv_rgb to gray and then call cv::GaussianBlur with an 11 by 11 kernel, a sigma of 1.5 in both directions and BORDER_REFLECT_101. The two calls agree today, but nothing ties them together, and a later change to one kernel would still compile and still produce a figure.

The end of the two peers is repeated as well. Each caps its vector of findings, clones the colour picture, draws every remaining finding in cv::Scalar(255, 214, 0) with a thickness of 3, passes drawn.data to benchmark::DoNotOptimize and stores the vector's size in n. What really differs is the cap, which is 20 for segments and 50 for circles, and the drawing call, which is cv::line in one and cv::circle in the other.

On our side, lines_ours, circles_ours and template_ours have the same body: build a Block for a kind, then call block.frame(scene().frame) once per iteration. Only the kind and the parameters vary. Two of them pass an empty Json object, and the template case passes the path of its template file.

That shared body hides a small timing flaw. In lines_ours and circles_ours the first mention of scene() is inside the timed loop. The scene is probably built on the first call, so whichever of these cases runs first would charge that work to its first iteration. Both peers take their reference with const Scene& s = scene() before the loop, and template_ours reaches scene() while it builds its block, so those three do not have the problem. One helper that fetches the picture before the loop settles it for all the block cases.

I therefore introduce three small functions. run_block takes the state, the kind and the parameters, with an empty object as the default. It binds the frame first, then builds the block, then runs the loop. smooth_gray returns the smoothed gray picture. draw_first takes the colour picture, the findings, the cap and a callable that draws one finding, and it returns how many were drawn. The colour and the thickness become two constants beside it, so both peers draw with the same pen.

I considered going further and folding each peer into one generic function with a detection callback. I decide against it because the middle of each peer is what a reader comes to check: Canny with its thresholds, HoughLinesP and the sort by length in one, HoughCircles in the other. Those calls stay in place in the loop bodies, and only the common beginning and end move out. template_peer keeps its own gray conversion, because it does no smoothing and sharing one cvtColor call would gain nothing.

For the registration there is already a suitable helper. side_by_side in the zorq::bench namespace takes a name and two functions and registers the name with "/ours" and "/peer" through the same add that is called here by hand. With it, "FindLines" gives "FindLines/ours" and then "FindLines/peer", which are exactly the two names and the order of today. The thread arguments and the millisecond unit are also unchanged, since they come from add. Any saved filter on these names keeps working.

Two inputs show that the counters hold. Suppose cv::HoughLinesP yields 35 segments. The present code sorts them, resizes the vector to 20, draws 20 lines and sets n to 20. With draw_first and a cap of 20, the sort still happens first in lines_peer, the vector is resized to 20, 20 lines are drawn and 20 is returned into n. With 7 segments neither version resizes anything, and both draw 7 and report 7. The circle case behaves alike around its cap of 50, so 50 circles are left alone and 51 become 50.

The order of sorting and capping deserves care. The segments have to be sorted before the cap is applied, or the 20 kept would not be the longest. draw_first knows nothing about length, so its comment says that it keeps the first findings, and the caller remains responsible for their order. An empty vector is harmless: the picture is still cloned, nothing is drawn and 0 is returned, as now.

One detail of the measured work shifts slightly. The local gray picture in the peers lives until the end of the iteration today, whereas in smooth_gray it is released on return. The allocation and the release are both still inside the timed loop, and the smoothed picture is handed back without copying its pixels. The OpenCV calls and their arguments are the same, so I expect no meaningful difference, although I would not claim identical nanoseconds.

The template parameters need a second look, because a braced list now goes through run_block before it reaches the block. The parameter there is a Json taken by value, just like the one in the constructor of Block, so {{"template", path}} is read as the same one-key object. Moving it onward keeps that object. The path is still requested when the case runs and not at registration, so merely registering the benchmarks does not create the scene.

There are no assertions in a benchmark, so the check is to build it and compare a few facts before and after. The list of registered cases should be the same twelve entries, three finders with two sides at 8 threads and at 1 thread. The segments and circles counters should match for the same picture, since the detection calls and the caps are untouched. A run limited to FindLines/ours is the one most worth looking at, because there the scene should now be ready before the first timed iteration.

@@ -90,62 +90,74 @@
   return s;
 }
 
-using bench::Block;
+// One of our blocks over the picture, once per iteration.
+void run_block(benchmark::State& state, const std::string& kind, Json params = Json::object()) {
+  const Frame& picture = scene().frame;  // before the loop, so that making it is not timed
+  bench::Block block(kind, std::move(params));
+  for (auto _ : state) block.frame(picture);
+}
 
-void lines_ours(benchmark::State& state) {
-  Block block("measure.lines", Json::object());
-  for (auto _ : state) block.frame(scene().frame);
+// How the line and circle peers begin: the picture in gray, smoothed.
+cv::Mat smooth_gray(const cv::Mat& rgb) {
+  cv::Mat gray, smooth;
+  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+  cv::GaussianBlur(gray, smooth, {11, 11}, 1.5, 1.5, cv::BORDER_REFLECT_101);
+  return smooth;
 }
+
+const cv::Scalar kDrawColor(255, 214, 0);
+constexpr int kDrawWidth = 3;
+
+// How they end: the first `most` findings, each drawn by `draw` on a copy of the picture;
+// returns how many were drawn.
+template <class Finding, class Draw>
+size_t draw_first(const cv::Mat& rgb, std::vector<Finding>& found, size_t most, Draw draw) {
+  if (found.size() > most) found.resize(most);
+  cv::Mat drawn = rgb.clone();
+  for (const Finding& f : found) draw(drawn, f);
+  benchmark::DoNotOptimize(drawn.data);
+  return found.size();
+}
+
+void lines_ours(benchmark::State& state) { run_block(state, "measure.lines"); }
 
 void lines_peer(benchmark::State& state) {
   const Scene& s = scene();
   size_t n = 0;
   for (auto _ : state) {
-    cv::Mat gray, smooth, edges;
-    cv::cvtColor(s.cv_rgb, gray, cv::COLOR_RGB2GRAY);
-    cv::GaussianBlur(gray, smooth, {11, 11}, 1.5, 1.5, cv::BORDER_REFLECT_101);
+    const cv::Mat smooth = smooth_gray(s.cv_rgb);
+    cv::Mat edges;
     cv::Canny(smooth, edges, 80.0, 200.0, 3, true);
     std::vector<cv::Vec4i> lines;
     cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 40, 50, 5);
     std::sort(lines.begin(), lines.end(), [](const cv::Vec4i& a, const cv::Vec4i& b) {
       return std::hypot(a[2] - a[0], a[3] - a[1]) > std::hypot(b[2] - b[0], b[3] - b[1]);
     });
-    if (lines.size() > 20) lines.resize(20);
-    cv::Mat drawn = s.cv_rgb.clone();
-    for (const cv::Vec4i& l : lines) cv::line(drawn, {l[0], l[1]}, {l[2], l[3]}, cv::Scalar(255, 214, 0), 3);
-    benchmark::DoNotOptimize(drawn.data);
-    n = lines.size();
+    n = draw_first(s.cv_rgb, lines, 20, [](cv::Mat& drawn, const cv::Vec4i& l) {
+      cv::line(drawn, {l[0], l[1]}, {l[2], l[3]}, kDrawColor, kDrawWidth);
+    });
   }
   state.counters["segments"] = double(n);
 }
 
-void circles_ours(benchmark::State& state) {
-  Block block("measure.circles", Json::object());
-  for (auto _ : state) block.frame(scene().frame);
-}
+void circles_ours(benchmark::State& state) { run_block(state, "measure.circles"); }
 
 void circles_peer(benchmark::State& state) {
   const Scene& s = scene();
   size_t n = 0;
   for (auto _ : state) {
-    cv::Mat gray, smooth;
-    cv::cvtColor(s.cv_rgb, gray, cv::COLOR_RGB2GRAY);
-    cv::GaussianBlur(gray, smooth, {11, 11}, 1.5, 1.5, cv::BORDER_REFLECT_101);
+    const cv::Mat smooth = smooth_gray(s.cv_rgb);
     std::vector<cv::Vec3f> circles;
     cv::HoughCircles(smooth, circles, cv::HOUGH_GRADIENT, 1, 10, 200, 20, 10, 40);
-    if (circles.size() > 50) circles.resize(50);
-    cv::Mat drawn = s.cv_rgb.clone();
-    for (const cv::Vec3f& c : circles)
-      cv::circle(drawn, {cvRound(c[0]), cvRound(c[1])}, cvRound(c[2]), cv::Scalar(255, 214, 0), 3);
-    benchmark::DoNotOptimize(drawn.data);
-    n = circles.size();
+    n = draw_first(s.cv_rgb, circles, 50, [](cv::Mat& drawn, const cv::Vec3f& c) {
+      cv::circle(drawn, {cvRound(c[0]), cvRound(c[1])}, cvRound(c[2]), kDrawColor, kDrawWidth);
+    });
   }
   state.counters["circles"] = double(n);
 }
 
 void template_ours(benchmark::State& state) {
-  Block block("measure.template", {{"template", scene().template_file.string()}});
-  for (auto _ : state) block.frame(scene().frame);
+  run_block(state, "measure.template", {{"template", scene().template_file.string()}});
 }
 
 void template_peer(benchmark::State& state) {
@@ -161,15 +173,12 @@
   }
 }
 
-using bench::add;
+using bench::side_by_side;
 
 const int registered = [] {
-  add("FindLines/ours", lines_ours);
-  add("FindLines/peer", lines_peer);
-  add("FindCircles/ours", circles_ours);
-  add("FindCircles/peer", circles_peer);
-  add("FindTemplate/ours", template_ours);
-  add("FindTemplate/peer", template_peer);
+  side_by_side("FindLines", lines_ours, lines_peer);
+  side_by_side("FindCircles", circles_ours, circles_peer);
+  side_by_side("FindTemplate", template_ours, template_peer);
   return 0;
 }();
 
